When a truncated home data case or a received-command executor case fails, the trace prints only a bare byte count, so a reader has to work out which case broke. The failure text for these cases should say in words what each payload holds, and keep the count.

Both loops identify their current case with a number alone. The home data loop passes cut to SCOPED_TRACE, and the executor loop passes c.payload.size(). The numbers do differ from case to case, but a failure does not say what they mean. This is worst for the home data: its payload is filled from WireRandom, so two of the three cuts depend on homeBytes.size(), and a reader cannot tell the half cut from the one that lacks the last byte without knowing the full length.

I give each case a short name and put it in the trace with the number. The executor table already has a Case struct, so a name member fits there, and it takes over what two of the trailing comments say now. The cuts are plain size_t values in a braced list, so they need a small struct of their own. I could derive the text from the number inside the loop instead, but that would repeat the cut arithmetic away from the place where the cuts are chosen. A message on each assertion would be worse still, because the executor loop has several of them and one trace covers them all.

For the one-byte executor payload, a failure today carries the trace text 1. With the names it reads "cut inside the head, payload size 1". For the shortest home data cut the text changes from 1 to "first byte only, cut at 1". I keep the number because it is still useful when someone inspects the bytes in a debugger.

The payloads, the cut positions and the expected values stay as they are, so the same inputs pass or fail as before. The cut length is now a struct member, so the iterator arithmetic has to read it from there. The text appears only on failure, so I see no need for a separate test of it. Streaming into testing::Message needs nothing beyond the GoogleTest header.

@@ -261,10 +261,17 @@
     const Bytes homeBytes = encodedBytes(home.m);
     // The cuts leave only the first byte, half the payload, and all but the last byte. None of
     // them may pass as a shorter but valid message.
-    for (size_t cut : {size_t{1}, homeBytes.size() / 2, homeBytes.size() - 1}) {
-        SCOPED_TRACE(cut);
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"first byte only", 1}, {"first half", homeBytes.size() / 2}, {"last byte missing", homeBytes.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.name << ", cut at " << cut.length);
         Msg<OwnHomeDataMessage> got;
-        EXPECT_EQ(decodeBytes(got.m, Bytes(homeBytes.begin(), homeBytes.begin() + static_cast<long>(cut))),
+        EXPECT_EQ(decodeBytes(got.m, Bytes(homeBytes.begin(), homeBytes.begin() + static_cast<long>(cut.length))),
                   MessageDecodeResult::ReadError);
     }
     Msg<OwnHomeDataMessage> homeBack;
@@ -331,17 +338,18 @@
 TEST(CarriedRecords, AReceivedCommandRunsAsItsPayloadNames)
 {
     struct Case {
+        const char* name;
         Bytes payload;
         int32_t high, low;
     };
     const Case cases[] = {
-        {{0x00, 0x07, 0x05, 0x09}, 0, 7}, // the head, then the command's own fields
-        {{0x01, 0x02}, 1, 2},
-        {{}, 0, 0},
-        {{0x00}, 0, 0}, // cut inside the head
+        {"head, then the command's own fields", {0x00, 0x07, 0x05, 0x09}, 0, 7},
+        {"head alone", {0x01, 0x02}, 1, 2},
+        {"no payload", {}, 0, 0},
+        {"cut inside the head", {0x00}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload.size());
+        SCOPED_TRACE(testing::Message() << c.name << ", payload size " << c.payload.size());
         // Builds a new record on each call, because the message and the list each take over the
         // one they are given.
         auto sentCommand = [&] {
